Static text is not always wrapped by what is actually shown. A carriage return before a newline takes part in the wrapping, so a CR LF paragraph with a trailing space can produce an extra blank line, which pushes later lines down. Leading spaces can leave a blank line above the first word, or make a word run past the width although it would fit alone. A wrapped line can also keep spaces at its end, which puts centred text off centre. Wrap by the visible text in these cases, and leave text that fits its width as it is today.

WrapText takes one '\n' segment at a time and, inside it, adds words while the candidate line still fits `width`. The trouble is in what it treats as part of the line. The segment runs up to `end`, the position of the '\n' or the end of the text, so a '\r' before the '\n' is still inside it. That '\r' is dropped only afterwards, when `length` is shortened just before the line is pushed. By then it has already been measured and has already influenced where the line breaks.

A concrete case is "ab \r\ncd" with 6 pixels per character and a width of 12. In the first segment `end` is 4. "ab" measures 12, fits, and `cut` becomes 2. The next candidate runs to position 4 and is at least 18 pixels wide even if the '\r' itself has no width, so the loop breaks and pushes {0,2}. The space is skipped, `lineStart` is 3, which is still below `end`, and the '\r' is taken as a word of its own. Its length is then cut to 0 and {3,0} is pushed. The result is a blank line between "ab" and "cd" that the text does not contain.

The cure is to settle the visible end of the segment before any wrapping happens. I compute `stop`, which equals `end` except that a final '\r' is left out, and the word search, the loop's end test, the skipping of spaces and the last test of the outer loop all use it. In the example `stop` is 3, so skipping the space reaches it at once and the segment gives only {0,2}, followed by {5,2} for "cd". `end` itself keeps its meaning, because finding the next segment still depends on the position of the '\n'.

Leading spaces show a second form of the same mistake. With a width of 18, "  abc" first accepts an empty candidate and then a single space, so `cut` is 1. The full 30 pixels do not fit, and because `cut` is greater than `lineStart` the code believes that a word has been taken. It pushes {0,1}, a line holding only a space, and then {2,3}. With one leading space, " abc" behaves differently again: `cut` is still 0, so the whole 24 pixels are taken as an overlong first word, although "abc" alone is exactly 18 and would fit.

I considered tracking whether a real word has been taken and refusing to break before that. This removes the blank line, but it turns "  abc" into an overlong line as well, and its end is then probably clipped by the control. Giving up the indent is the better choice when it costs the first word its room. So before the wrapping loop I look at the first non-space character, and if the text from `start` through that word does not fit, `lineStart` moves to the word. Both inputs then give just "abc", as {2,3} and {1,3}. An indent that does fit stays.

The third case is several spaces at a wrap. For "ab  cd" at a width of 18, "ab " measures 18 and is accepted as a candidate, so the line is {0,3} with a space at its end. A painter that centres each line by its measured width would place it at 0 instead of at 3. When a line stops short of `stop`, I now drop the blanks at its end, which gives {0,2}. The present code also drops a '\r' that happens to stand at such a break, so the trimming includes that character and this odd case gives the same line as before.

I trim only lines that were broken, not the last line of a segment. The message box calls WrapText with a width of 1 << 20, where ordinary text never wraps, and it should keep getting the lines it gets today. There the indent fits, the whole segment is taken, and only the final '\r' is left out, just as now. Trailing spaces that fit on a segment's last line therefore also stay where they are.

The degenerate inputs need care. Empty text and a segment holding only a '\r' must still yield one empty line, so the '\r' is removed only when `stop` is greater than `start`. A segment of nothing but spaces has no word before `stop`, so it skips the indent check and still gives one line, possibly trimmed to empty. Zero or negative widths still make progress, because the first candidate is always taken and `lineStart` then moves past the spaces that follow.

Finding the end of a word and measuring a range are now each needed in two places, so I put them into two small helpers ahead of WrapText. The word helper can use std::min directly, since npos is the largest size_t and `stop` wins whenever no space is left. The only extra measuring is one call for a segment that opens with spaces before a word.

Tests should pin down the four inputs above with widths taken from the measured text, not from fixed pixel counts, since fonts differ. They should also check that "ab cd" still gives {0,2} and {3,2}, that an indent which fits is kept, and that "\r\n" gives two empty lines. A very wide width with CR LF text and trailing spaces is worth a check too, because that is what the message box relies on.

@@ -10,38 +10,70 @@
 namespace kv {
 namespace user {
 
-// Each '\n' segment is wrapped on its own. Words are added while the text from the line start
-// through the next space still fits, so an overlong first word becomes a line by itself. Empty
-// text yields one empty line. For example, "ab cd" where only "ab" fits gives {0,2} and {3,2}.
+namespace {
+
+// Where the word at or after `from` ends: at the next space, or at `stop` if that comes first.
+size_t WordEnd(const std::wstring& text, size_t from, size_t stop) {
+  // Without a further space find gives npos, the largest size_t, so `stop` is taken.
+  return std::min(text.find(L' ', from), stop);
+}
+
+// Whether [from, to) of `text` fits `width`, every space in it counted.
+bool RangeFits(HDC dc, const std::wstring& text, size_t from, size_t to, int width) {
+  return MeasureText(dc, text.substr(from, to - from)).cx <= width;
+}
+
+}  // namespace
+
+// Each '\n' segment is wrapped on its own, without the '\r' that may end it. Words are added while
+// the text from the line start through the next word still fits, so an overlong first word becomes
+// a line by itself. Spaces at a wrap belong to neither line. Empty text yields one empty line. For
+// example, "ab cd" where only "ab" fits gives {0,2} and {3,2}.
 std::vector<TextLine> WrapText(HDC dc, const std::wstring& text, int width) {
   std::vector<TextLine> lines;
   size_t start = 0;
   while (true) {
     size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
+    // A '\r' before the '\n' is left out before anything is measured, so CR LF text shows no stray
+    // character and wraps exactly as LF text does.
+    size_t stop = end;
+    if (stop > start && text[stop - 1] == L'\r') --stop;
     size_t lineStart = start;
+    // Leading spaces are an indent, kept only if the first word fits after them. Otherwise they
+    // would leave a blank line above the word or push its end past the width.
+    size_t firstWord = text.find_first_not_of(L' ', start);
+    if (firstWord != std::wstring::npos && firstWord > start && firstWord < stop &&
+        !RangeFits(dc, text, start, WordEnd(text, firstWord, stop), width)) {
+      lineStart = firstWord;
+    }
     while (true) {
       // Take words while they fit; the first word is taken even if it does not.
       size_t cut = lineStart, probe = lineStart;
       while (true) {
-        size_t wordEnd = text.find(L' ', probe);
-        if (wordEnd == std::wstring::npos || wordEnd > end) wordEnd = end;
+        size_t wordEnd = WordEnd(text, probe, stop);
         // The whole candidate line is measured, so the spaces between words count.
-        bool fits = MeasureText(dc, text.substr(lineStart, wordEnd - lineStart)).cx <= width;
+        bool fits = RangeFits(dc, text, lineStart, wordEnd, width);
         // Breaking only after a word has been taken ensures progress even when width is zero or
         // negative.
         if (!fits && cut > lineStart) break;
         cut = wordEnd;
-        if (!fits || wordEnd >= end) break;
+        if (!fits || wordEnd >= stop) break;
         probe = wordEnd + 1;
       }
       size_t length = cut - lineStart;
-      // A '\r' before the '\n' is left out of the line, so CR LF text shows no stray character.
-      if (length > 0 && text[lineStart + length - 1] == L'\r') --length;
+      // A line broken before the segment's end drops the blanks at its own end, so that its
+      // measured width is that of the words shown. The segment's last line keeps its spaces.
+      if (cut < stop) {
+        while (length > 0 && (text[lineStart + length - 1] == L' ' ||
+                              text[lineStart + length - 1] == L'\r')) {
+          --length;
+        }
+      }
       lines.push_back(TextLine{lineStart, length});
       lineStart = cut;
-      while (lineStart < end && text[lineStart] == L' ') ++lineStart;  // no line opens with a space
-      if (lineStart >= end) break;
+      while (lineStart < stop && text[lineStart] == L' ') ++lineStart;  // nor does the next open so
+      if (lineStart >= stop) break;
     }
     if (end >= text.size()) break;
     start = end + 1;
